In layout B, the quantity, supply value and VAT totals and the discount in the footer rows get a position but no right edge of their own. The figure columns are narrower than in layout A, so a large figure can run across the rule into the next column. These four figures should stay inside their columns and print smaller when too wide. Figures that already fit should print as they do today.

makeLayoutB positions cells 18, 19, 20 and 78 with place, which takes the layout, a cell number, an x and a y and nothing else. Their right edge is therefore whatever layout A's table carries, and that is either none or one meant for layout A's columns. Meanwhile rulesOfLayoutB puts layout B's own vertical rules at 6900, 7700, 8900 and 9900. Nothing ties the footer figures to those rules, although the memo cell 77 right below does get its own limitX of 8000 for this form.

CellSpec already has what is needed: limitX is the X a text must stay left of, and printFitted shrinks a text that does not fit, down to kLegibleMinimumSize. So I only have to supply the right edges as layout data, and the drawing routine can stay as it is. Narrowing the figure widths would not help, because those widths only pad a short figure and a long one still overflows. I also don't want to write 6900, 8900 and 9900 a second time beside the cells, since a later move of a rule would leave the limits behind. Naming the four column ends once and using them for both the rules and the limits keeps them together.

The quantity total in cell 18 ends at 6900, the supply total in cell 19 at 8900, and the VAT total in cell 20 at 9900. The discount in cell 78 shares colX[5] with cell 20, and the rule at 9900 runs down to 15629 through both footer rows, so it takes the same end. The unit price has no footer total, so its end at 7700 serves only the rule. The coordinates of the rules do not change.

Take a quantity total whose text would reach X 6910. Unless layout A happens to supply a suitable limit, it prints at full size today and crosses the rule at 6900. With limitX at 6900 it goes through the fitting and comes out in a smaller size, left of the rule. A total that reaches only 6800 fits either way and keeps its size and position. An extreme figure that fits neither at a legible size nor in two lines would end in "…", which is how printFitted treats every text, and at least the cut shows. A shrunk figure still starts at the same x, so its last digit may stand slightly left of the others, which I accept.

The barcode and 9-point forms are probably built from the same makeLayoutB, so they should inherit the limits; I still have to check that the 9-point form does not reset them and that its padded figures fit at the larger size. A test should print a voucher with an oversized quantity total and an oversized discount and check that each text ends left of 6900 and 9900 respectively. It should also check that an ordinary voucher records the same lines as before.

@@ -23,16 +23,30 @@
     c.y = y;
 }
 
+// The X of the vertical rule that ends each figure column; the footer figures are fitted left
+// of the same rules.
+constexpr int kQtyEnd = 6900;
+constexpr int kPriceEnd = 7700;
+constexpr int kSupplyEnd = 8900;
+constexpr int kVatEnd = 9900;
+
+// Places a footer figure in the column that ends at `columnEnd`; a wider text is shrunk to it.
+void placeFigure(StatementLayout& l, int number, int x, int y, int columnEnd)
+{
+    place(l, number, x, y);
+    cell(l, number).limitX = columnEnd;
+}
+
 // The item area is divided quantity | unit price | supply value | VAT | remarks; the vertical
 // rules of the item columns and of both footer rows move with it.
 std::vector<Rule> rulesOfLayoutB(std::vector<Rule> rules)
 {
     constexpr size_t kQtyRule = 35;  // the rules after the specification's, in drawing order
-    rules[kQtyRule] = {6900, 3360, 6900, 14549};
-    rules[kQtyRule + 1] = {7700, 3360, 7700, 15629};
-    rules[kQtyRule + 2] = {8900, 3360, 8900, 15629};
-    rules.insert(rules.begin() + kQtyRule + 3, Rule{9900, 3360, 9900, 15629});
-    rules.back() = {6900, 15089, 6900, 15629};
+    rules[kQtyRule] = {kQtyEnd, 3360, kQtyEnd, 14549};
+    rules[kQtyRule + 1] = {kPriceEnd, 3360, kPriceEnd, 15629};
+    rules[kQtyRule + 2] = {kSupplyEnd, 3360, kSupplyEnd, 15629};
+    rules.insert(rules.begin() + kQtyRule + 3, Rule{kVatEnd, 3360, kVatEnd, 15629});
+    rules.back() = {kQtyEnd, 15089, kQtyEnd, 15629};
     return rules;
 }
 
@@ -52,15 +66,16 @@
     // The mask text hides what the voucher moved; the balances and the discount stay.
     l.maskTextHides = {CellSource::Sales, CellSource::Cash, CellSource::Total};
 
-    place(l, 18, l.colX[2], 15260);
-    place(l, 19, l.colX[4], 15260);
-    place(l, 20, l.colX[5], 15260);
+    // The totals and, in the VAT column, the discount.
+    placeFigure(l, 18, l.colX[2], 15260, kQtyEnd);
+    placeFigure(l, 19, l.colX[4], 15260, kSupplyEnd);
+    placeFigure(l, 20, l.colX[5], 15260, kVatEnd);
     place(l, 65, 6300, 3410);
     place(l, 66, 7200, 3410);
     place(l, 67, 7900, 3410);
     place(l, 68, 9200, 3410);
     place(l, 76, 8000, 14750);
-    place(l, 78, l.colX[5], 14750);
+    placeFigure(l, 78, l.colX[5], 14750, kVatEnd);
     cell(l, 77).limitX = 8000;
     CellSpec& remarks = cell(l, 80);
     remarks = {80, 8, 10300, 3410, CellSource::Fixed, 0, QStringLiteral("비고"), 0, 0};
